The MIDI settings tests check the nine lines only through the file on disk. The text that midiSettingsText returns, and what readMidiSettingsText does with such a text, are not checked directly, so a fault there cannot be told from a fault in the file handling. Please cover both directly: the text matches the written file, values survive a round trip without a file, and a text of six lines reads correctly.

The test of the nine lines stores a set of values, writes them with ReadWriteMIDI and compares file.readAll() with the expected bytes. That pins down the file, but says nothing about midiSettingsText, which the program declares as the nine lines that "W" writes. Its counterpart readMidiSettingsText is declared as what "R" does with the file's bytes. Both are public, so they deserve checks of their own. When a value is wrong after a write and a read, a test that needs no file also shows whether the text or the file access is at fault.

For the first half I extend the existing nine-line test, because the bytes on disk and the globals they came from are both at hand there. I keep the literal comparison as it is and then compare midiSettingsText() with what was read from the file. With the numbers 1, 2 and -1, the names In, Kbd and Out, and the options on, off and on, the file must hold "1\n2\n-1\nIn\nKbd\nOut\non\noff\non\n". Today a midiSettingsText that returned the names in another order would go unnoticed here if the write did not use it. With the new check it fails.

The second half needs a test of its own, since its point is that no file takes part. It stores values, takes the text, resets the globals with MIDI_Module::initialize and hands the text to readMidiSettingsText. The reset matters: without it the old values would still be there, and a reader that did nothing would pass. I use two sets of values with opposite options, so that each option is seen both on and off, and names with blanks and non-ASCII letters, which a careless trim or a wrong encoding would damage. At the end the test checks that nothing exists at midiSettingsPath() and that the user got no message.

A short text is the other case worth pinning down, because the three options do not treat a missing line alike. For "1\n2\n3\nA\nB\nC\n" the numbers and names are read, real time becomes true and vsysex false, while ClockOn keeps its earlier value. I run this text with ClockOn false and then true, so that a reader that always cleared or always set it would fail one of the two runs. ClockOn has to be set after the reset, which would otherwise decide its value.

I considered feeding every odd file content to readMidiSettingsText as well, but that would mostly repeat the checks made through the file. I also keep the direct texts to LF line ends: LF is what the program writes, and the handling of other line ends is better checked through a real file. No production code has to change, because the expectations follow from what the two functions are declared to do.

@@ -136,7 +136,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One value a line: the three numbers, the three names, then clock, real time and vsysex as
     // "on" or "off". The keyboard's name comes before the output's, though its number comes after.
-    EXPECT_EQ(file.readAll(), QByteArray("1\n2\n-1\nIn\nKbd\nOut\non\noff\non\n"));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, QByteArray("1\n2\n-1\nIn\nKbd\nOut\non\noff\non\n"));
+    // The text made from the same globals without a file is the same, byte for byte.
+    EXPECT_EQ(midiSettingsText(), written);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(midiSettingsPath()).absolutePath()).entryList(QDir::Files).size(), 1);
 }
@@ -192,6 +195,36 @@
         writeFile(c.content);
         ReadWriteMIDI(QStringLiteral("R"));
         expectHeld(c.expected);
+    }
+}
+
+TEST_F(MidiSettingsFile, TheTextAloneGivesEveryValueBackWithNoFile)
+{
+    // The options are opposite in the two cases, so each is seen both on and off.
+    const Values cases[] = {
+        {0, 3, 2, QStringLiteral("Synth:out"), QStringLiteral("  Keys  "), QStringLiteral("Synth:in"), true, false, true},
+        {12, -1, 5, QStringLiteral("Ünïcode:pørt"), {}, QStringLiteral("inner  blanks"), false, true, false},
+    };
+    for (const Values &v : cases) {
+        store(v);
+        const QByteArray text = midiSettingsText();
+        MIDI_Module::initialize();
+        readMidiSettingsText(text);
+        expectHeld(v);
+    }
+    EXPECT_FALSE(QFileInfo::exists(midiSettingsPath()));
+    EXPECT_TRUE(notice.messages.isEmpty());
+}
+
+TEST_F(MidiSettingsFile, ATextOfSixLinesKeepsClockThruAsItWas)
+{
+    for (const bool clockBefore : {false, true}) {
+        SCOPED_TRACE(clockBefore ? "clock thru on before" : "clock thru off before");
+        MIDI_Module::initialize();
+        // Set after the reset, which would otherwise decide the value the read starts from.
+        ClockOn = clockBefore;
+        readMidiSettingsText("1\n2\n3\nA\nB\nC\n");
+        expectHeld({1, 2, 3, "A", "B", "C", clockBefore, true, false});
     }
 }
 
